Several HUD indicator checks pass even when the behaviour they describe is wrong. The no-warning cases of the scale test search for a message about 'big', which they can never produce, and three of the cases share one trace value. The full-inventory test compares totals, so a hint shown at the wrong time or a label that never blinks still passes. The unbound tool slot test reads just the icon's flag, not whether anything is drawn. Make these checks fail when that behaviour breaks, and keep every existing check.

The checks in question look strict but cannot see the fault they are meant to catch. In the alignment and scale table, `warns` is compared with whether the log contains "scale 'big' is not a number". Four of the five cases never pass 'big' as a scale, so for them the search is false whatever the widget logs. If the widget wrongly complained about "75", its message would presumably quote '75', and the present line would still compare false with false and pass.

I keep that line, because it pins the exact text for the bad value, and add a second comparison on the shorter text "is not a number". For "75" with a spurious warning, the shorter search gives true against an expected false, so the case fails. Using `EXPECT_EQ` with `c.warns` for both, rather than a plain false check in the quiet cases, matters: the 'big' case then proves that the shorter text really matches the message, so the quiet cases cannot pass because of a misspelt search.

The trace in the same loop prints `c.alignment`, and three rows expect alignment 1. A failure in one of them therefore does not say which row it belongs to. Tracing the scale as well would still not separate the empty row from the 'big' row, since both expect 1 and 1.0. A short name per row is the simplest thing that is always distinct, and the property lists and expected values stay as they are.

The inventory loop has a different weakness: it adds up 96 steps and compares totals. If the hint appeared during steps 32 to 95 instead of 0 to 63, `hinted` would still be 64. A label lit without a break for steps 0 to 31 would give `shown` 32 and pass, although it does not blink at all. The totals are right, but they say nothing about when each part is visible, which is what a player would notice.

The existing comment already gives the timing: the warning ends after 64 steps, and a blink period is 16 steps with the label shown for 8. So I check at each step that `IsFlashing` is true exactly while `i < 64` and that the hint is hidden from step 64 on. For the label I count per period and expect 8, 8, 8, 8, 0, 0. The unbroken label above would give 16, 16, 0, 0, 0, 0 and fail. I prefer a count per period to an expected state per step, because the comment does not say which half of the period is lit, and the test should not fix that choice by accident. The totals stay beside the new checks.

The tool slot test hides the icon, draws, and then reads the icon's flag. That flag is only a trace of the decision to draw. An unbound slot that drew its children but left the icon alone would pass, and so would a bound slot that unhid its icon and then returned. Counting records in the batch is the other option at hand, but a count of zero proves little unless the bound slot is known to put something into the batch, and that probably depends on which textures the test has.

A recording child avoids that question. The fixture's `AddButton` appends a `RecordingItem`, which counts each `Draw` that reaches it while it is visible, and `MenuItem::Draw` is documented to draw the visible children. With "hi_fire" the child should be drawn once, and with "hi_unbound" it should not be drawn at all. This relies on the slot passing a bound draw on to `MenuItem::Draw`, which is probably how it reaches its icon and button. I add the child just before the batch is drawn, so the checks made earlier on the slot run without it.

No widget needs to change for this. The points to pin down are that a valid or missing scale is silent, that the hint and the flashing flag cover the same steps, that the label blinks evenly and stays off afterwards, and that an unbound slot keeps its children off the screen. The stepping is safe for exact comparisons because 1/64 is exact in binary, as the comment in the loop's setup explains, so the boundary at step 64 needs no tolerance.

@@ -78,6 +78,7 @@
 		{
 			struct Case
 			{
+				const char* name;
 				std::vector<std::pair<const char*, const char*>> properties;
 				std::int32_t alignment;
 				float scale;
@@ -86,18 +87,18 @@
 			// The scale is a percentage, so "75" gives 0.75. Text that is not a number falls back
 			// to 1.0 and logs a warning; a missing alignment gives 1 without one.
 			const Case cases[] = {
-				{{{"labelalign", "se"}}, 4, 1.0f, false},
-				{{{"labelalign", "middle"}}, 0, 1.0f, false},
-				{{}, 1, 1.0f, false},
-				{{{"scale", "75"}}, 1, 0.75f, false},
-				{{{"scale", "big"}}, 1, 1.0f, true},
+				{"known alignment", {{"labelalign", "se"}}, 4, 1.0f, false},
+				{"unknown alignment", {{"labelalign", "middle"}}, 0, 1.0f, false},
+				{"no properties", {}, 1, 1.0f, false},
+				{"scale in percent", {{"scale", "75"}}, 1, 0.75f, false},
+				{"scale that is no number", {{"scale", "big"}}, 1, 1.0f, true},
 			};
 			for (const Case& c : cases)
 			{
 				MenuProperties properties;
 				for (const auto& [key, value] : c.properties)
 					properties.Set(key, Variant(value));
-				SCOPED_TRACE(c.alignment);
+				SCOPED_TRACE(c.name);
 				// Cleared before the hint is built, because the scale is read and its warning
 				// logged during construction.
 				log_.Sink().Clear();
@@ -105,6 +106,9 @@
 				EXPECT_EQ(hint->GetIndicator()->alignment, c.alignment);
 				EXPECT_FLOAT_EQ(hint->GetIndicator()->scale, c.scale);
 				EXPECT_EQ(log_.Contains("scale 'big' is not a number"), c.warns);
+				// The text without the value, so that a warning about any other scale is seen too;
+				// the case that warns shows that this text matches the message.
+				EXPECT_EQ(log_.Contains("is not a number"), c.warns);
 			}
 		}
 
@@ -141,6 +145,8 @@
 			int shown = 0;
 			int hinted = 0;
 			int flashing = 0;
+			// The steps with the label shown, counted for each blink period of 16 steps.
+			std::vector<int> shownPerPeriod;
 			// 96 steps of 1/64 s make 1.5 s, so the warning of 1.0 s ends after 64 of them. A
 			// blink period is 16 steps with the label shown for 8, which over four periods gives
 			// 32. The half step added to the total time keeps samples off the moments where the
@@ -150,13 +156,22 @@
 			{
 				UpdateContext step{float(dt), (i + 0.5) * dt};
 				row->Update(step);
-				shown += row->fullLabel->hidden ? 0 : 1;
+				const int labelShown = row->fullLabel->hidden ? 0 : 1;
+				shown += labelShown;
+				if (i % 16 == 0)
+					shownPerPeriod.push_back(0);
+				shownPerPeriod.back() += labelShown;
 				hinted += row->menuHint->hidden ? 0 : 1;
 				flashing += row->IsFlashing() ? 1 : 0;
+				// The totals alone would also accept a warning that runs at the wrong time.
+				EXPECT_EQ(row->IsFlashing(), i < 64) << "step " << i;
+				EXPECT_EQ(row->menuHint->hidden, i >= 64) << "step " << i;
 			}
 			EXPECT_EQ(hinted, 64);
 			EXPECT_EQ(flashing, 64);
 			EXPECT_EQ(shown, 32);
+			// Half of each period while the warning runs, then nothing.
+			EXPECT_EQ(shownPerPeriod, (std::vector<int>{8, 8, 8, 8, 0, 0}));
 			EXPECT_FALSE(row->IsFlashing());
 		}
 
@@ -195,10 +210,14 @@
 				// Hidden beforehand so that drawing leaves a trace: a bound slot unhides its icon,
 				// while an unbound one returns without touching it.
 				slot->icon->hidden = true;
+				// A child that counts its draws tells whether the slot's content is drawn at all,
+				// which the icon's flag alone does not.
+				const auto child = AddButton(*slot, "child", fpRect{0.0f, 0.0f, 10.0f, 10.0f});
 				slot->Draw(context);
 				batch.End();
 				// Drawing shows the icon; an unbound slot leaves it as it was.
 				EXPECT_EQ(slot->icon->hidden, c.unbound);
+				EXPECT_EQ(child->draws, c.unbound ? 0 : 1);
 				EXPECT_FALSE(slot->button->hideUnbound);
 			}
 		}
